A widget mixes up its touch when something happens in the middle of it. If a second finger lands on a held widget, the touch starts over, and lifting the first finger ends it. If the enclosing scroll view is disabled, or propagation is switched off or on, a view can get moves without a beginning, or a beginning without an end. If a view ends the touch while it is shown a beginning or a move, the callback still gets that event after Cancelled.

Listener-delivered touches should follow one finger, with extra fingers still claimed but ignored. The view shown the beginning should get the end while it still encloses the widget and intercepts. No Began or Moved should follow Cancelled.

The listener callbacks in `updateListener()` pass only `touch->getLocation()` to the entry points. The `Touch` itself is dropped there, so `onTouchBegan`, `onTouchMoved` and `onTouchEnded` cannot tell one finger from another. The one-by-one listener keeps a list of claimed touches, so a single widget can hold several at once. Everything the widget stores about a touch exists only once, and that mismatch is the first problem.

Take a widget whose box runs from (0, 0) to (100, 100). Finger A goes down at (10, 10) and finger B at (90, 90). Today B goes through `onTouchBegan` in full: `_touchBeganPosition` becomes (90, 90), `_touchTaken` goes back to false, and the callback gets a second Began. When A lifts, its lift goes to `onTouchEnded` as if it were the only finger, although B is still down.

The reset of `_touchTaken` does the most harm. Suppose a list has already taken A's drag over through `loseTouchToParent()`, so that the touch should finish as Cancelled. B then lands on the same button and clears the takeover. If A lifts inside, the button reports a normal release, and scrolling with a resting second finger turns into a click.

With the new lines the listener remembers the finger it follows. B at (90, 90) is still claimed if the widget is touchable and hit there, so with swallowing on it does not fall through to whatever lies below, just as today. It reaches no entry point, however. `_touchBeganPosition` stays (10, 10), the callback sees one Began, and A's lift ends the touch. If B is still down after that, it starts nothing by itself, because a new touch needs a new Began.

Refusing B with `false` would be simpler, but then a second finger on a button would press the widget underneath, which does not happen today. Moving the hold to B when A lifts is another option, but the callback would then see a position jump that no finger made. Ignoring the extra finger is the least surprising rule for pedals and joysticks.

The second problem is in `propagateToScrollParents()`. It looks for an intercepting ancestor anew in every phase. If the inner list is disabled between Began and Moved, the walk passes over it and an outer view receives a Moved for a touch it never saw begin. If `setPropagateTouchEvents(false)` is called from the Began callback, which runs after the view has seen Began, the early return means the view never learns that the touch ended.

I therefore record the view found at Began, and later phases go to that view or to nobody. With propagation switched off in mid-touch, the moves stop but the end is still delivered. With propagation off at Began and switched on later, the record says that no view was shown the beginning, so none gets the rest. A view that has stopped intercepting gets nothing, as now, but its outer neighbour no longer inherits the touch.

The recorded view is a plain pointer, and I want neither to extend the view's life nor to dereference something stale. `findShownView()` walks the current ancestors and compares addresses, so the pointer is used only once it has matched a live parent. If the view is no longer above the widget, the walk ends with `nullptr`.

The state needs a home that lives as long as the registration. The listener is the natural one: a small class derived from `EventListenerTouchOneByOne` holds the finger, the view and a flag that Began was recorded. A table keyed by widget would also work, but it would need its own cleanup and care at shutdown. `updateListener()` is where the listener is created, so the downcast in `propagateToScrollParents()` is safe. A widget without a listener can only be touched through the entry points directly, and it keeps the search in each phase.

The third problem is reentrancy. `propagateToScrollParents()` runs the view's handler, and that handler may disable the widget, which ends the touch through `cancelHeldTouch()`. Suppose this happens during a move to (20, 20). Today the callback gets Cancelled, then `setHighlighted()` is evaluated with the point still inside and no takeover, and Moved is emitted. The button stays lit, and a callback that maps Moved to "held" is stuck on. In `onTouchBegan` the order is even worse, because Began itself follows Cancelled.

Checking `_touchActive` right after the propagation settles both cases. In `onTouchMoved` the handler returns with the highlight as the cancel left it. In `onTouchBegan` it still returns true, so whoever lies below sees no difference, and the callback gets only the Cancelled. A lone Cancelled is harmless to a handler that lets go on it, whereas a Began after it is not.

The Began callback may also hide, remove, pause or disable the widget before the claim is returned. I cannot be sure from here that the finger's end then always arrives, so a remembered finger could go stale and block later touches. After Began the listener therefore forgets the finger if the widget is no longer touchable or running, or if the listener is paused. A lift that does arrive still passes, because only a touch known to belong to another finger is dropped. References to the widget and the listener are held across the call, since this check runs after user code.

On an end or a cancel, the finger is forgotten before the entry point runs, so a callback that reconfigures the widget finds the listener free. The same ordering applies to the view record, which is updated before `interceptTouchEvent()` is called. If the view cancels the touch while handling Began, the nested Cancelled already finds the right view. `Joystick` has its own Began check and `ScrollView` calls `loseTouchToParent()`. Both switch touch on and so probably use this same listener, which means the one-finger rule applies to them too.

Tests should press with two ids on one widget and expect one Began, an unchanged began position, and a single end when the first id lifts. They should also check that a widget below receives nothing from the second id. With two nested intercepting views, disabling the inner one in mid-touch must leave the outer one without any phase, and switching propagation off in the Began callback must still bring the view its end. Finally, a view that disables the button during Moved should leave Cancelled as the last event and the highlight off.

@@ -1,8 +1,9 @@
 /*
  * Turns touches from the dispatcher into a highlight and callback events. Each handler updates the
- * touch state, shows the phase to the nearest intercepting ancestor, and runs the callback last,
- * so a takeover by that ancestor is known before the outcome is chosen. _touchActive marks a
- * claimed touch: moves and ends without it are ignored.
+ * touch state, shows the phase to an intercepting ancestor, and runs the callback last, so a
+ * takeover by that ancestor is known before the outcome is chosen. _touchActive marks a claimed
+ * touch: moves and ends without it are ignored. The listener follows one finger at a time and
+ * remembers which ancestor was shown Began; the later phases go to that ancestor or to nobody.
  */
 #include "engine/ui/Widget.h"
 
@@ -14,6 +15,49 @@
 #include "engine/scene/Director.h"
 
 namespace eng::ui {
+
+namespace {
+
+// A widget's listener together with what has to stay the same from a touch's Began to its end.
+class HeldTouchListener : public EventListenerTouchOneByOne {
+ public:
+  // Only a touch known to be another finger's is ignored. With no finger remembered everything
+  // passes, and the widget's own state decides.
+  bool ignores(const Touch* touch) const { return finger && finger != touch; }
+  // Forgets the finger when `touch` is the one followed; false for a touch to ignore.
+  bool letGo(const Touch* touch) {
+    if (ignores(touch)) return false;
+    finger = nullptr;
+    return true;
+  }
+
+  const Touch* finger = nullptr;  // the touch followed now; compared, never dereferenced
+  bool beganRecorded = false;     // `view` belongs to the touch in progress
+  const Widget* view = nullptr;   // the view that was shown Began, nullptr for none; only compared
+};
+
+// The nearest ancestor that intercepts touches. A view that does not, such as a disabled scroll
+// view, is passed over and the search goes on to the next ancestor.
+Widget* findInterceptingView(const Widget& widget) {
+  for (Node* n = widget.getParent(); n; n = n->getParent()) {
+    auto* view = dynamic_cast<Widget*>(n);
+    if (view && view->interceptsChildTouches()) return view;
+  }
+  return nullptr;
+}
+
+// `shownView` if it is still an ancestor and still intercepts, else nullptr. The walk compares
+// addresses only, so a view that has been destroyed meanwhile is simply not found.
+Widget* findShownView(const Widget& widget, const Widget* shownView) {
+  for (Node* n = widget.getParent(); n; n = n->getParent()) {
+    if (n != shownView) continue;
+    auto* view = static_cast<Widget*>(n);
+    return view->interceptsChildTouches() ? view : nullptr;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 RefPtr<Widget> Widget::create() { return RefPtr<Widget>(new Widget()); }
 
@@ -29,13 +73,34 @@
     return;
   }
   if (!_listener) {
-    _listener = EventListenerTouchOneByOne::create();
+    RefPtr<HeldTouchListener> listener = makeRef<HeldTouchListener>();
     // The listener lives no longer than this widget: the node's cleanup
     // and destruction remove it from the dispatcher.
-    _listener->onTouchBegan = [this](Touch* touch, Event*) { return onTouchBegan(touch->getLocation()); };
-    _listener->onTouchMoved = [this](Touch* touch, Event*) { onTouchMoved(touch->getLocation()); };
-    _listener->onTouchEnded = [this](Touch* touch, Event*) { onTouchEnded(touch->getLocation()); };
-    _listener->onTouchCancelled = [this](Touch* touch, Event*) { onTouchCancelled(touch->getLocation()); };
+    HeldTouchListener* held = listener.get();
+    listener->onTouchBegan = [this, held](Touch* touch, Event*) {
+      // A second finger is claimed, so that it does not fall through to what lies below, but the
+      // widget goes on following the first.
+      if (held->finger) return isTouchable() && hitTest(touch->getLocation());
+      RefPtr<HeldTouchListener> keepListener(held);  // the callback may switch the touch off
+      RefPtr<Widget> keepAlive(this);                // or remove this widget
+      held->finger = touch;
+      const bool claimed = onTouchBegan(touch->getLocation());
+      // A widget that was hidden, removed, paused or disabled during Began may never hear of this
+      // finger again; remembering it would block the next touch.
+      if (!claimed || !isTouchable() || !isRunning() || held->isPaused()) held->finger = nullptr;
+      return claimed;
+    };
+    listener->onTouchMoved = [this, held](Touch* touch, Event*) {
+      if (!held->ignores(touch)) onTouchMoved(touch->getLocation());
+    };
+    // The finger is forgotten before the handlers run, so they find the listener free.
+    listener->onTouchEnded = [this, held](Touch* touch, Event*) {
+      if (held->letGo(touch)) onTouchEnded(touch->getLocation());
+    };
+    listener->onTouchCancelled = [this, held](Touch* touch, Event*) {
+      if (held->letGo(touch)) onTouchCancelled(touch->getLocation());
+    };
+    _listener = listener;
     dispatcher->addEventListenerWithSceneGraphPriority(_listener, this);
   }
   _listener->setSwallowTouches(_swallowTouches);
@@ -61,7 +126,8 @@
   // Through the dispatcher, so the touch's claim goes as well; the
   // listener then calls onTouchCancelled.
   if (_listener) Director::getInstance()->getEventDispatcher()->cancelTouchesOf(_listener);
-  // A touch fed to the entry points directly has no claim to cancel.
+  // A touch fed to the entry points directly has no claim to cancel, and neither has one whose
+  // Began is still running.
   if (_touchActive) onTouchCancelled(_touchMovePosition);
 }
 
@@ -106,27 +172,42 @@
 }
 
 void Widget::propagateToScrollParents(TouchPhase phase, const Vec2& worldPoint) {
-  if (!_propagateTouchEvents) return;
-  for (Node* n = getParent(); n; n = n->getParent()) {
-    auto* view = dynamic_cast<Widget*>(n);
-    // A view that does not intercept, such as a disabled scroll view, is passed over and the
-    // search goes on to the next ancestor.
-    if (view && view->interceptsChildTouches()) {
-      view->interceptTouchEvent(phase, this, worldPoint);
-      return;
-    }
-  }
+  const bool begins = phase == TouchPhase::Began;
+  const bool ends = phase == TouchPhase::Ended || phase == TouchPhase::Cancelled;
+  // updateListener() makes every _listener, so the cast is safe. Without a listener nothing is
+  // remembered, and each phase goes to the nearest view.
+  auto* held = static_cast<HeldTouchListener*>(_listener.get());
+  Widget* view = nullptr;
+  if (held && held->beganRecorded && !begins) {
+    // The view that saw Began is owed the end even if propagation was switched off meanwhile.
+    if (_propagateTouchEvents || ends) view = findShownView(*this, held->view);
+  } else if (_propagateTouchEvents) {
+    view = findInterceptingView(*this);
+  }
+  // Recorded before the view's handler runs, because the handler may end the touch.
+  if (held && begins) {
+    held->beganRecorded = true;
+    held->view = view;
+  } else if (held && ends) {
+    held->beganRecorded = false;
+    held->view = nullptr;
+  }
+  if (view) view->interceptTouchEvent(phase, this, worldPoint);
 }
 
 bool Widget::onTouchBegan(const Vec2& worldPoint) {
   if (!isTouchable() || !hitTest(worldPoint)) return false;
   // Clears a takeover left from the previous touch; this must come before the ancestors see Began.
+  // The listener keeps a second finger away from here, so a takeover in progress is not undone.
   _touchTaken = false;
   _touchActive = true;
   _touchBeganPosition = _touchMovePosition = worldPoint;
   setHighlighted(true);
   RefPtr<Widget> keepAlive(this);
   propagateToScrollParents(TouchPhase::Began, worldPoint);
+  // The view may have ended the touch already, by disabling this widget for example. Began must
+  // not follow that Cancelled; the touch stays claimed so that nothing below gets it.
+  if (!_touchActive) return true;
   emitTouchEvent(TouchEventType::Began);
   return true;
 }
@@ -136,8 +217,10 @@
   _touchMovePosition = worldPoint;
   RefPtr<Widget> keepAlive(this);
   propagateToScrollParents(TouchPhase::Moved, worldPoint);
-  // Tested after the ancestors have seen the move, because a view may call loseTouchToParent()
-  // during it. Without a takeover the highlight returns when the finger slides back inside.
+  // The view may have ended the touch during the move; nothing may follow its Cancelled.
+  if (!_touchActive) return;
+  // Tested only now, because the view may also have called loseTouchToParent() during the move.
+  // Without a takeover the highlight returns when the finger slides back inside.
   setHighlighted(!_touchTaken && hitTest(worldPoint));
   emitTouchEvent(TouchEventType::Moved);
 }
@@ -169,8 +252,8 @@
   emitTouchEvent(TouchEventType::Cancelled);
 }
 
-// _touchActive stays set, so later moves still reach the view through this widget; the final event
-// becomes Cancelled even if the finger lifts inside.
+// _touchActive stays set, so later moves still reach the view through this widget while it
+// propagates them; the final event becomes Cancelled even if the finger lifts inside.
 void Widget::loseTouchToParent() {
   _touchTaken = true;
   setHighlighted(false);
